On a terminal, `bridgeperf simulate` shows a percentage and a byte count, but no time left, so the user of a long run cannot tell whether to wait. While the run is still planning its bridges and ports, the line stays at "0%, 0.0 kB", which looks like a hang. During planning, the progress line should show how many bridges and ports are done out of the total. Once writing has gone on for a couple of seconds, it should add a rough time left. Output that does not go to a terminal stays as it is.

`SimProgress::update` receives one number, the bytes of the capture written so far, and prints a share of `expected` from it. The loop over `plans` calls `first_pass` for each plan and then `(*tick)(0)`, so the progress line is refreshed during planning, but always with zero bytes. The user therefore reads "0%, 0.0 kB of about ..." for the whole phase, however many plans are already finished. The comment in that loop says itself that a long run plans for a while.

The second gap is in the writing phase. The line gives a percentage and two sizes, but no time. The struct keeps only `last`, which serves the 250 ms throttle, so it has no point from which to measure a rate. A user who wants to know how long the run will take has to watch the percentage and work it out.

The calls already carry what I need. A zero argument means that one more plan is finished, and any later argument is a positive byte count, because by then report lines have been written. `update` can therefore tell the two phases apart without a second callback or a different `Tick` type. That matters because `Tick` and `simulate_lan` are declared in the header, which I want to leave alone. Since the progress line now relies on this convention, the comment above `simulate_to` should state it, and so should the one at the call.

For planning I count the zero calls and print the count against the number of report sources. That number is the two-port bridges plus the multiport bridges times their ports, which the callback can compute from its options. The counting must come before the throttle check, since otherwise every call that is dropped within 250 ms would be missing from the count. For the same reason, the time of the latest zero call is recorded before the throttle. After the last plan, that time marks the start of writing, so planning time does not distort the write rate.

The time left is the writing time spent so far, multiplied by the remaining share and divided by the share that is done. I show it only after two seconds of writing, because the first few calls give an unsteady rate. `expected` is an estimate that the capture may exceed, so I leave the time out once `bytes` reaches it; the line then stays at 100% as it does now. Seconds are rounded up, so that the line never claims 0 s left while bytes are still expected.

Take a run with `expected` at 2,000,000,000 bytes that has written 500,000,000 bytes in 10 seconds. At present the line reads "25%, 500.0 MB of about 2.0 GB", and it will read "25%, 500.0 MB of about 2.0 GB, about 30 s left". With the default four two-port bridges and one multiport bridge of four ports, there are eight sources. A refresh after the third plan now prints 0% and 0.0 kB, and it will print "planning, 3 of 8 bridges and ports".

The new text varies more in length, because the time can shrink from minutes to seconds or disappear, and the planning text gives way to the percentage. The three trailing spaces that cover leftovers today would not be enough. `clear` already uses the escape sequence that erases to the end of the line, so I end both forms of the line with it instead of padding.

Output away from a terminal does not change, since `shown` still depends on `isatty` and `update` still returns before printing when it is false. A test of the line itself needs a pseudo-terminal. It should check that the planning text names the right total and that the percentage text keeps its present beginning. The exact time left depends on the machine, so a test should at most check the form of that text.

@@ -400,9 +400,10 @@
 
 namespace {
 
-// Builds the directory and the stream plans, then writes the capture.  Every
-// 1024 lines the stream is checked and tick, when given, told the bytes
-// written so far; false from it stops the run.
+// Builds the directory and the stream plans, then writes the capture.  Tick,
+// when given, is told 0 after each stream planned; then, every 1024 lines,
+// the capture is checked and tick told the bytes written so far, never 0.
+// False from it stops the run.
 bool simulate_to(const SimOptions& o, std::string& directory_json, std::ostream& capture,
                  SimSummary* summary, std::string& error, const Tick* tick = nullptr) {
     if (!check_options(o, error)) return false;
@@ -597,7 +598,9 @@
 
     for (Plan& plan : plans) {
         first_pass(plan, reports, o.interval, o.seed);
-        if (tick && !(*tick)(0)) {  // a long run plans for a while: a stop is heard here too
+        // A long run plans for a while: a stop is heard here too, and the
+        // progress line counts these calls.
+        if (tick && !(*tick)(0)) {
             error = "stopped";
             return false;
         }
@@ -786,19 +789,48 @@
     return buf;
 }
 
-// The progress line on a terminal, four times a second at most.
+std::string human_time(double seconds) {
+    char buf[32];
+    if (seconds >= 5400)
+        std::snprintf(buf, sizeof buf, "%.1f h", seconds / 3600);
+    else if (seconds >= 90)
+        std::snprintf(buf, sizeof buf, "%.0f min", seconds / 60);
+    else
+        std::snprintf(buf, sizeof buf, "%.0f s", std::ceil(seconds));
+    return buf;
+}
+
+// The progress line on a terminal, four times a second at most: first the
+// streams planned, then the share written and about how long the rest takes.
 struct SimProgress {
     bool shown = false;
     uint64_t expected = 1;
+    unsigned streams = 0;  // two-port bridges and multiport ports of the run
+    unsigned planned = 0;
     std::chrono::steady_clock::time_point last{};
+    std::chrono::steady_clock::time_point writing_from{};  // when the last stream was planned
 
     void update(uint64_t bytes) {
         const auto now = std::chrono::steady_clock::now();
+        if (bytes == 0) {  // nothing written yet: one more stream is planned
+            planned++;
+            writing_from = now;
+        }
         if (!shown || now - last < std::chrono::milliseconds(250)) return;
         last = now;
+        if (bytes == 0) {
+            std::fprintf(stderr, "\rplanning, %u of %u bridges and ports\033[K", planned, streams);
+            return;
+        }
         const double share = std::min(1.0, double(bytes) / double(expected));
-        std::fprintf(stderr, "\r%.0f%%, %s of about %s   ", share * 100, human_bytes(bytes).c_str(),
-                     human_bytes(expected).c_str());
+        // The rate of the first moments says little; past the estimate there
+        // is nothing to tell.
+        const double spent = std::chrono::duration<double>(now - writing_from).count();
+        std::string left;
+        if (spent >= 2 && bytes < expected)
+            left = ", about " + human_time(spent * (1 - share) / share) + " left";
+        std::fprintf(stderr, "\r%.0f%%, %s of about %s%s\033[K", share * 100,
+                     human_bytes(bytes).c_str(), human_bytes(expected).c_str(), left.c_str());
     }
     void clear() {
         if (shown) std::fprintf(stderr, "\r\033[K");
@@ -887,6 +919,7 @@
         SimProgress progress;
         progress.shown = !args->quiet && isatty(STDERR_FILENO);
         progress.expected = std::max<uint64_t>(expected, 1);
+        progress.streams = args->options.twoport + args->options.multiport * args->options.ports;
         catch_stop_signals();
         const sim::Tick tick = [&progress](uint64_t bytes) {
             progress.update(bytes);
